When the editor's display cannot be mapped, the stated problem often does not help. An unreadable time or frequency label is reported only by quoting both labels of the pair, without saying which one is wrong or why. A display too small to hold any columns or rows is blamed on an empty stretch of time or band of frequencies, even when its labels are fine. The problem text should say which label is at fault and what is wrong with it, whether a pair of labels is equal or reversed, and when the display size is the cause. Which labels are accepted, and the values read from them, must not change.

I start from what `mappingFromLabels` tells its caller when it gives up. It has three exits with a `problem` text: one for the time labels, one for the frequency labels, and one for a mapping that fails `valid()`. Each text quotes its inputs, but none of them says what is wrong with those inputs. The third one can even name the wrong cause.

The unreadable labels come first. `parseTimeLabel` returns an empty optional for a missing colon, for minutes that are not digits, for a dot in the wrong place, for an overlong label and for seconds of 60 or more. By the time `mappingFromLabels` sees the result, the cause is gone. It can only say that the pair are not times, although one of the two may be perfectly good. `parseFrequencyLabel` loses its cause in the same way, whether the text is not a whole number or merely has too many digits.

The third exit is worse, because it can mislead. The mapping's grid is `displayWidth - kSideBorders` by `displayHeight - kBottomBorder`, and `valid()` also refuses a grid without columns or rows. The message, however, speaks only of time and frequency. With labels "0:00.000", "0:05.000", "0" and "22050" and a display 2 pixels wide and 260 high, `columns` is 0. The text then says that the display shows no stretch of time or band of frequencies, and in the same sentence it quotes 0:00.000 to 0:05.000 and 0 to 22050 Hz. A reader would go looking for a label fault that does not exist.

This matters because the editor driver passes texts taken straight from the editor's controls. When a control is still empty, or formats its value in some other way, the `problem` text is probably the first clue anyone gets. It should point at the control that needs attention.

The cause has to be recorded where it is discovered, so I move the parsing into two internal readers, `readTimeLabel` and `readFrequencyLabel`. Each returns a `LabelReading`, which holds either a value or the first thing wrong with the text. `parseTimeLabel` and `parseFrequencyLabel` keep their signatures and simply return the `value` member. Their callers, including the tests that use them directly, still receive an optional number.

The alternative is to leave the parsers alone and examine a label a second time once it has been refused. That would put the same rules in two places, and the explanation could drift away from the decision it is meant to explain. Giving the public parsers an extra output parameter is no better, because it would change their declarations for the sake of one caller inside this code.

The set of accepted labels must stay exactly as it is. The present time parser joins its conditions with "or", so splitting them into separate returns refuses the same texts, whatever the order. The order does matter for safety in one place: `rest.substr(3)` is only reached once `dot` is known to be 2, which guarantees at least three characters. The limits of 6 minute digits, 12 characters after the colon and 9 frequency digits become named constants, so that the comparison and the message use the same number.

The order also decides which reason is reported, and I want the most basic fault first. An empty text says that it is empty rather than that it lacks a colon. A label such as "1:05" has no dot, while "1:5.250" has a dot but only one digit of seconds, so these two get different reasons. For "1:05." the reason is that digits are needed after the dot, which covers both a missing fraction and one containing other characters.

For "0:00.000" and "5:61.000", the present text is `the editor's time labels ("0:00.000", "5:61.000") are not times`. The new text has the same beginning and then continues with `: the last states 60 seconds or more`. I name labels by their role, first and last or lower and upper, because quoting the text would not tell two identical labels apart. Two empty time labels give `: the first is empty, the last is empty`.

I keep the existing wording as the start of each label message on purpose. Something may search for part of that text, and appending the reason leaves such a search working. The order of the checks stays too: a time label that cannot be read is still reported before the frequency labels are considered.

In the third exit I first ask whether the labels themselves span anything. `emptySpan` returns nothing when the second value lies above the first. Otherwise it says that the labels run backwards or state the same value. For "0:05.000" twice with 0 to 22050 Hz, the present sentence stays and is followed by `: the time labels state the same value`. If the frequency labels are also reversed or equal, both reasons appear, separated by a comma.

If neither pair is at fault, `valid()` can only have failed on `columns` or `rows`, because those are its two remaining conditions. The display that is 2 pixels wide then gives `the editor's display is 2 by 260 pixels and needs at least 3 by 2 to hold a column and a row inside its borders`. The minimum is computed from `kSideBorders` and `kBottomBorder`, so it follows the same constants as the grid. If the labels are empty of span and the display is too small as well, the labels are reported, as they are today.

I leave `valid()` as the single test of whether a mapping is usable, and only explain its refusal afterwards. A separate size check in front of it would work, but then there would be two opinions of what counts as usable. It would also change which fault is reported when the size and the labels are both wrong.

Tests should pin the reasons down next to the existing refusals. One case per rule of the time label is enough, checked through the `problem` text, with only the bad label named when its partner is good. Further cases should cover equal labels, reversed labels, and a display of 2 by 260 and one of 670 by 1 with good labels, where the text must speak of pixels. A display of 3 by 2 should still give a mapping with one column and one row. Finally, "1:05.250" should still read as 65.25 and "-250" as -250, since the readers now sit behind the public parsers.

@@ -2,7 +2,8 @@
  * Maps between a spectrum display's pixel grid and the times and frequencies its text labels
  * state. Labels are parsed strictly, minutes with seconds and a fraction for time and optionally
  * negative whole hertz for frequency, then joined with the display's size less border pixels into
- * a DisplayMapping. wholeFrameColumns finds the columns whose analysis frame lies wholly inside
+ * a DisplayMapping. When that fails, the problem text says which label is at fault and why, or that
+ * the display is too small. wholeFrameColumns finds the columns whose analysis frame lies wholly inside
  * the shown stretch, and lineRow estimates a spectral line's row from one column of brightness
  * levels, refining the brightest row with a parabola when rows are finer than FFT bins.
  */
@@ -23,8 +24,55 @@
 constexpr int kSideBorders = 2;
 constexpr int kBottomBorder = 1;
 
+// The longest parts a label may have: the digits of its minutes, all that follows its colon, and
+// the digits of a frequency without the minus.
+constexpr std::size_t kMaxMinuteDigits = 6;
+constexpr std::size_t kMaxSecondsLength = 12;
+constexpr std::size_t kMaxFrequencyDigits = 9;
+
 bool wholeDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a label's text gives: its value or, without one, the first thing wrong with the text, worded
+// to follow the label's name.
+struct LabelReading {
+  std::optional<double> value;
+  std::string reason;
+};
+
+LabelReading refused(const std::string& reason) { return {std::nullopt, reason}; }
+
+LabelReading readTimeLabel(const std::string& text) {
+  if (text.empty()) return refused("is empty");
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return refused("has no colon between minutes and seconds");
+  const std::string minutes = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  if (!wholeDigits(minutes)) return refused("needs digits and nothing else before the colon");
+  if (minutes.size() > kMaxMinuteDigits)
+    return refused("has more than " + std::to_string(kMaxMinuteDigits) + " digits of minutes");
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string::npos) return refused("has no dot between seconds and fraction");
+  if (dot != 2 || !wholeDigits(rest.substr(0, 2)))
+    return refused("needs exactly two digits between the colon and the dot");
+  if (!wholeDigits(rest.substr(3))) return refused("needs digits and nothing else after the dot");
+  if (rest.size() > kMaxSecondsLength)
+    return refused("has more than " + std::to_string(kMaxSecondsLength) + " characters after the colon");
+  const double seconds = std::strtod(rest.c_str(), nullptr);
+  if (seconds >= 60.0) return refused("states 60 seconds or more");
+  return {std::strtod(minutes.c_str(), nullptr) * 60.0 + seconds, std::string()};
+}
+
+LabelReading readFrequencyLabel(const std::string& text) {
+  if (text.empty()) return refused("is empty");
+  const bool negative = text[0] == '-';
+  const std::string digits = negative ? text.substr(1) : text;
+  if (!wholeDigits(digits)) return refused("is not a whole number of hertz");
+  if (digits.size() > kMaxFrequencyDigits)
+    return refused("has more than " + std::to_string(kMaxFrequencyDigits) + " digits");
+  const double value = std::strtod(digits.c_str(), nullptr);
+  return {negative ? -value : value, std::string()};
 }
 
 }  // namespace
@@ -33,27 +81,13 @@
 // pass: "1:05.250" splits into "1" and "05.250" and gives 65.25; seconds of 60 or more are
 // refused.
 std::optional<double> parseTimeLabel(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string minutes = text.substr(0, colon);
-  const std::string rest = text.substr(colon + 1);
-  const std::size_t dot = rest.find('.');
-  if (!wholeDigits(minutes) || minutes.size() > 6 || dot != 2 || !wholeDigits(rest.substr(0, 2)) ||
-      !wholeDigits(rest.substr(3)) || rest.size() > 12)
-    return std::nullopt;
-  const double seconds = std::strtod(rest.c_str(), nullptr);
-  if (seconds >= 60.0) return std::nullopt;
-  return std::strtod(minutes.c_str(), nullptr) * 60.0 + seconds;
+  return readTimeLabel(text).value;
 }
 
 // Whole numbers only, at most nine digits, with an optional leading minus: "-250" gives -250,
 // "12.5" is refused.
 std::optional<double> parseFrequencyLabel(const std::string& text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = negative ? text.substr(1) : text;
-  if (!wholeDigits(digits) || digits.size() > 9) return std::nullopt;
-  const double value = std::strtod(digits.c_str(), nullptr);
-  return negative ? -value : value;
+  return readFrequencyLabel(text).value;
 }
 
 bool DisplayMapping::valid() const {
@@ -82,27 +116,61 @@
   return upperHz - static_cast<double>(row) * (upperHz - lowerHz) / rows;
 }
 
+namespace {
+
+// Why a label was refused, after the name that tells it from the other label of its pair; empty
+// for a label that was read.
+std::string refusalOf(const std::string& name, const LabelReading& label) {
+  return label.value ? std::string() : name + " " + label.reason;
+}
+
+// Why a pair of labels spans nothing; empty when the second value lies above the first.
+std::string emptySpan(const std::string& kind, double from, double to) {
+  if (to > from) return std::string();
+  return "the " + kind + " labels " + (to < from ? "run backwards" : "state the same value");
+}
+
+// Two reasons as one text; either may be empty.
+std::string joined(const std::string& one, const std::string& other) {
+  return one.empty() || other.empty() ? one + other : one + ", " + other;
+}
+
+}  // namespace
+
 std::optional<DisplayMapping> mappingFromLabels(const std::string& firstTime, const std::string& lastTime,
                                                 const std::string& lowerHz, const std::string& upperHz,
                                                 int displayWidth, int displayHeight, std::string& problem) {
-  const auto from = parseTimeLabel(firstTime);
-  const auto to = parseTimeLabel(lastTime);
-  const auto lower = parseFrequencyLabel(lowerHz);
-  const auto upper = parseFrequencyLabel(upperHz);
-  if (!from || !to) {
-    problem = "the editor's time labels (\"" + firstTime + "\", \"" + lastTime + "\") are not times";
+  const LabelReading from = readTimeLabel(firstTime);
+  const LabelReading to = readTimeLabel(lastTime);
+  const LabelReading lower = readFrequencyLabel(lowerHz);
+  const LabelReading upper = readFrequencyLabel(upperHz);
+  if (!from.value || !to.value) {
+    problem = "the editor's time labels (\"" + firstTime + "\", \"" + lastTime + "\") are not times: " +
+              joined(refusalOf("the first", from), refusalOf("the last", to));
     return std::nullopt;
   }
-  if (!lower || !upper) {
-    problem = "the editor's frequency labels (\"" + lowerHz + "\", \"" + upperHz + "\") are not frequencies";
+  if (!lower.value || !upper.value) {
+    problem = "the editor's frequency labels (\"" + lowerHz + "\", \"" + upperHz + "\") are not frequencies: " +
+              joined(refusalOf("the lower", lower), refusalOf("the upper", upper));
     return std::nullopt;
   }
   // The grid is the display less the two side border columns and the bottom row.
-  DisplayMapping mapping{*from, *to, *lower, *upper, displayWidth - kSideBorders,
+  DisplayMapping mapping{*from.value, *to.value, *lower.value, *upper.value, displayWidth - kSideBorders,
                          displayHeight - kBottomBorder};
   if (!mapping.valid()) {
+    const std::string reasons = joined(emptySpan("time", mapping.firstSecond, mapping.lastSecond),
+                                       emptySpan("frequency", mapping.lowerHz, mapping.upperHz));
+    // With both pairs of labels in order, only the size is left: the borders take every column or
+    // every row.
+    if (reasons.empty()) {
+      problem = "the editor's display is " + std::to_string(displayWidth) + " by " +
+                std::to_string(displayHeight) + " pixels and needs at least " +
+                std::to_string(kSideBorders + 1) + " by " + std::to_string(kBottomBorder + 1) +
+                " to hold a column and a row inside its borders";
+      return std::nullopt;
+    }
     problem = "the editor's display shows no stretch of time or band of frequencies (" + firstTime + " to " +
-              lastTime + ", " + lowerHz + " to " + upperHz + " Hz)";
+              lastTime + ", " + lowerHz + " to " + upperHz + " Hz): " + reasons;
     return std::nullopt;
   }
   return mapping;
